The transition table checks enemy behaviour on one side only. In its rows the edge that gets reached is the right one, and the targets stand to the enemy's right. A mistake in how an enemy handles its left edge, or a target on its left, would pass unnoticed.

Please cover the left side for reaching an edge on patrol and in the ranged state, for the target distances that switch state, and for walking towards a target. Also check that a patrolling enemy turns near each edge and walks back, and that an enemy in melee turns when its target changes sides.

The table rows that involve an edge or a target all lean the same way. The patrol edge row sets the body to `kEnemyX + 3.5f`, past the right edge and facing +x, and expects `IsRight` to become true. The ranged walking row calls `s.targetAt(2.5f)` and expects the x position to grow. The melee row just before the far-target one uses `s.targetAt(3)`. Nothing in these rows makes the enemy deal with its other side.

That matters because left and right are probably not one code path. An enemy holds two edge references, `leftEdge` and `RightEdge`, and a flag called `IsRight` that, despite its name, is true when the character is turned to face world −x. With a flag that reads backwards, it is easy to swap a comparison and break one direction only.

A concrete input shows the gap. Suppose `Move` tested only the right edge at x = 23. The present patrol row puts the body at 23.5, the enemy turns, and the row passes. With the body at 16.5 and facing −x, the same faulty enemy would keep walking left forever, and no table row would notice. The new left-edge row places the body exactly there and expects the enemy to stay in `PatrolState` with `IsRight` false, so that fault would fail it.

Distances have a similar blind spot. If a range test used the signed difference in x instead of the distance, a target at +3 would still look correct. A target at −3 would count as closer than any positive range, so a melee enemy would stay in melee where it should go to `RangedState`. The new melee row with `s.targetAt(-3)` tells these two apart.

I considered running the whole table twice, with a sign passed into every `arrange` function. That would touch every lambda, and several rows, such as those without a target, have no left or right at all and would only repeat themselves. Separate rows with names that say "left" are easier to read, and a failure names the broken direction directly through the row's name.

The new rows share two small pieces of arrangement, so I want helpers for them. `faceLeft` turns the enemy with its own `ChangeDir` only when `IsRight` is false, so calling it on an enemy that already faces left is harmless. `placeBody` puts the body at an offset from `kEnemyX` at the height of 0.05 that the present edge row uses. Going through `ChangeDir` rather than writing `IsRight` by hand matters, because the flag has to agree with the actual rotation.

Facing needs care in a row that lasts one frame. I don't want these rows to depend on whether an enemy turns towards its target before or after it moves in that frame. If a target stood on the left while the enemy still faced +x, it might take one step away first, and the check that x is below `kEnemyX` could fail for a reason the row is not about. So the ranged and patrol rows turn the enemy left before the frame, just as the existing rows start with it already facing their target.

The offsets copy magnitudes that the suite already relies on, with the sign flipped. In the ranged walking row, `s.targetAt(2.5f)` puts the target at x = 22.5 and the body ends above 20. In the mirrored row the target is at 17.5 and the body must end below 20. I don't choose new distances, because the exact melee and throwing ranges come from the enemy's template, and the table is not the place to guess them.

The left-edge ranged row is the most delicate one. It places the body at 16.5, and `targetAt` measures from the body, so the target ends up at 14. That target is outside striking distance but still set, so the enemy should try to walk, find itself past the edge, drop its target and go idle. The row checks both the `IdleState` name and the empty `Target`, because either one alone could be right by accident.

Single-frame rows cannot show that a patrol really goes up to an edge and comes back, since they start the enemy half a unit beyond it. For that I want a separate test that starts the body at an offset of 2.9, a tenth of a unit short of the edge, and lets it walk until it turns. It does the right edge first. The enemy then already faces left, so the same loop can place it at −2.9 and continue without turning it by hand.

That test has to finish before the patrol timer does. A patrol lasts at least 2 seconds, which is about 122 frames at 61 frames per second. I allow at most 100 frames to reach the turn and then 10 more to walk back, so 110 frames in total. The state must still be `PatrolState` at the end, and the test needs no timer manipulation, because each side starts with a freshly installed patrol.

The place where it turns is checked as a distance of 3 from the centre, within 0.25. Exact equality would be wrong, because the enemy moves in whole frames and notices the edge only once it has reached or passed it. After the turn, the test compares the outward distance with the one measured at the turn, so it also catches an enemy that flips its flag but keeps drifting outwards, or one that flips back and forth at the edge.

Turning towards a target deserves its own test, since the left-hand table rows set the facing in advance. A melee enemy gets the target at +1, then −1, then +1 again, and after two frames each time `IsRight` must match the side. Two frames leave room for the turn to come after the state's own work. The whole sequence lasts six frames, well short of the 0.9 seconds to the first strike, so no attack complicates it. The state must stay `MeleeState` throughout, which also confirms striking distance on the left.

No existing expectation changes. The present rows keep their names, inputs and checks, and the new rows sit beside the ones they mirror. The comment at the top of the file describes its coverage, so it should mention both sides and the turning as well. What remains to be checked is that the template's walking speed covers a tenth of a unit within 100 frames, which any speed above roughly 0.06 units per second does.

@@ -1,4 +1,5 @@
-// The enemy's behaviour states on a real level: every row of the transition table, the timers
+// The enemy's behaviour states on a real level: every row of the transition table, with edges and
+// targets on both sides of the enemy, its turns at each edge and towards its target, the timers
 // restarting with each fresh state object, the patrol duration redrawn every frame, a change
 // inside Execute letting the rest of that Execute run, and the hero's death sending every enemy
 // back to patrol.
@@ -31,6 +32,14 @@
 };
 
 void install(Enemy& e, std::unique_ptr<IEnemyState> s) { e.ChangeStates(std::move(s)); }
+
+/// Turns the enemy to face world -x, where IsRight is true; it starts out facing +x.
+void faceLeft(Enemy& e) {
+  if (!e.IsRight) e.ChangeDir();
+}
+
+/// Puts the enemy's body `dx` units to the right of its start; its edges are at -3 and +3.
+void placeBody(Enemy& e, float dx) { e.transform().setPosition({kEnemyX + dx, 0.05f, 0}); }
 
 TEST(EnemyStates, TransitionTableRowByRow) {
   const Row rows[] = {
@@ -59,6 +68,20 @@
          e.transform().setPosition({kEnemyX + 3.5f, 0.05f, 0});  // past the right edge, facing +x
        },
        "PatrolState", [](EnemyScene&, Enemy& e) { EXPECT_TRUE(e.IsRight); }},
+      {"patrol: left edge reached turns and stays",
+       [](EnemyScene&, Enemy& e) {
+         install(e, std::make_unique<PatrolState>());
+         faceLeft(e);
+         placeBody(e, -3.5f);
+       },
+       "PatrolState", [](EnemyScene&, Enemy& e) { EXPECT_FALSE(e.IsRight); }},
+      {"patrol: target within throwing distance on the left",
+       [](EnemyScene& s, Enemy& e) {
+         install(e, std::make_unique<PatrolState>());
+         faceLeft(e);
+         s.targetAt(-4);
+       },
+       "RangedState"},
       {"patrol: target within throwing distance",
        [](EnemyScene& s, Enemy& e) {
          install(e, std::make_unique<PatrolState>());
@@ -90,11 +113,40 @@
          s.targetAt(2.5f);
        },
        "RangedState", [](EnemyScene&, Enemy& e) { EXPECT_GT(e.transform().position().x, kEnemyX); }},
+      {"ranged: target within striking distance on the left",
+       [](EnemyScene& s, Enemy& e) {
+         install(e, std::make_unique<RangedState>());
+         faceLeft(e);
+         s.targetAt(-1);
+       },
+       "MeleeState"},
+      {"ranged: left edge reached while targeted empties the target",
+       [](EnemyScene& s, Enemy& e) {
+         install(e, std::make_unique<RangedState>());
+         faceLeft(e);
+         placeBody(e, -3.5f);
+         s.targetAt(-2.5f);
+       },
+       "IdleState", [](EnemyScene&, Enemy& e) { EXPECT_FALSE(e.Target); }},
+      {"ranged: target far on the left but set keeps walking left",
+       [](EnemyScene& s, Enemy& e) {
+         install(e, std::make_unique<RangedState>());
+         faceLeft(e);
+         s.targetAt(-2.5f);
+       },
+       "RangedState", [](EnemyScene&, Enemy& e) { EXPECT_LT(e.transform().position().x, kEnemyX); }},
       {"ranged: no target", [](EnemyScene&, Enemy& e) { install(e, std::make_unique<RangedState>()); }, "IdleState"},
       {"melee: target between the two distances",
        [](EnemyScene& s, Enemy& e) {
          install(e, std::make_unique<MeleeState>());
          s.targetAt(3);
+       },
+       "RangedState"},
+      {"melee: target between the two distances on the left",
+       [](EnemyScene& s, Enemy& e) {
+         install(e, std::make_unique<MeleeState>());
+         faceLeft(e);
+         s.targetAt(-3);
        },
        "RangedState"},
       {"melee: target beyond both distances stays and does not walk",
@@ -137,6 +189,45 @@
   EXPECT_FALSE(e.IsRight);
 }
 
+TEST(EnemyStates, PatrolWalksUpToEachEdgeAndBack) {
+  EnemyScene scene;
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  scene.frames(1);
+  Enemy& e = scene.enemy();
+  // The right edge first: the turn there leaves the enemy facing the left one.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+    auto outward = [&] { return side * (e.transform().position().x - kEnemyX); };
+    install(e, std::make_unique<PatrolState>());
+    placeBody(e, side * 2.9f);
+    const bool before = e.IsRight;
+    ASSERT_EQ(before, side < 0);
+    // At most 110 frames in all, less than the shortest patrol (2 s).
+    ASSERT_TRUE(scene.runUntil([&] { return e.IsRight != before; }, 100));
+    const float turnedAt = outward();
+    EXPECT_NEAR(turnedAt, 3.0f, 0.25f);
+    scene.frames(10);
+    EXPECT_EQ(e.IsRight, !before);
+    EXPECT_LT(outward(), turnedAt);
+    EXPECT_EQ(stateName(e), "PatrolState");
+  }
+}
+
+TEST(EnemyStates, MeleeTurnsToATargetThatChangesSides) {
+  EnemyScene scene;
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  scene.frames(1);
+  Enemy& e = scene.enemy();
+  install(e, std::make_unique<MeleeState>());
+  for (float dx : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(dx);
+    scene.targetAt(dx);
+    scene.frames(2);
+    EXPECT_EQ(e.IsRight, dx < 0);
+    EXPECT_EQ(stateName(e), "MeleeState");
+  }
+}
+
 /// Frames from now until the enemy next starts a strike (its `attack` flag set by the melee timer).
 int framesToStrike(EnemyScene& scene, Enemy& e, int limit = 200) {
   for (int n = 1; n <= limit; ++n) {
